The random passwd and group files in the accounts test should depend on the seed alone, because a failing seed is only useful if it can be generated again elsewhere. Today the fields of a well-formed line are drawn inside one chained expression, and the language leaves the order of those draws open. Two compilers may therefore build different files from the same seed. The line and member counts are also hard to read, because the loops count down and two of them include zero. Please make the draw order definite and the counts obvious, and keep the current ranges and line formats.

The generator builds each well-formed passwd line as one long chain of + operators, in which userName, id and gecos are called as operands. Each of these calls probably takes its value from the shared generator through below, so the order of the calls decides which field gets which value. The group line has the same shape, with groupName, id and members as operands.

C++ does not fix the order in which the two operands of + are evaluated, and C++17 did not change that for this operator. A compiler may draw the login first or the home directory first, and both are correct. The seed therefore fixes the sequence of random numbers, but not the text that comes out of it. That defeats the purpose of a seeded test, because somebody who reruns a failing seed with another compiler may be looking at different accounts.

A concrete case shows it. Suppose successive calls of userName return alice and then bob, successive calls of id return 1000 and then 1001, and gecos returns an empty text. Evaluated from left to right, the present expression gives alice:x:1000:1001::/home/bob:/bin/sh. Evaluated from right to left, the same expression gives bob:x:1001:1000::/home/alice:/bin/sh. With the fields in a braced list, the first line is the one result the language allows for these draws.

The elements of a braced initializer list are evaluated in the order in which they are written, even when they end up as constructor arguments. So I put the fields into a QByteArrayList with braces and join them with a colon. This also reads like the format itself: seven fields for passwd and four for group, without ":x:" and ':' scattered between the calls. QByteArrayList and join with a character are already in use in members, so no new include is needed.

The alternative is a named local variable for each drawn field, followed by the old concatenation. It would be equally well defined, but it needs five variables for passwd, two of them for ids and two for names, and the reader has to match them up again. A series of += statements would work too, but it spreads one line of the file over many statements. The list keeps the order of drawing and the order of writing visibly the same, and a comment at passwdLine says why the list matters, so that nobody folds it back into a chain.

The second awkward point is the loops. In passwd the loop starts at below(12) and runs while i >= 0, so it produces one line more than the number drawn, and the comment has to spell out an example to make that clear. In group the same form with below(16) gives 1 to 16 lines. In members the loop looks almost alike, but it tests i > 0, so below(5) gives zero to four names. One character separates the two meanings, and that is easy to misread.

I add a small helper, between, which takes the lowest and the highest value and returns least + below(most - least + 1). The loops then count up to a named count in the usual way. When below(12) returns 3, the present passwd loop runs for 3, 2, 1 and 0 and writes four lines, and between(1, 12) returns 1 + 3, which is also four. When below(16) returns 0, group still writes one line, and when below(5) returns 0, members still adds no name. The helper makes exactly one call of below, at the same point as before, so the counts use up the generator in the same way.

The choice between a malformed and a well-formed line needs no reordering. The conditional operator evaluates oneIn(8) first and then just the selected branch, so moving the well-formed branch into a function of its own does not add or skip a draw. The format also stays intact at its edges: an empty gecos still leaves two adjacent colons, and an empty members result still leaves the group line ending in a colon, because join writes a separator before an empty last element too.

One effect is worth knowing. If a compiler does not evaluate the present chains from left to right, a given seed will produce different files there than it does now. The set of possible lines is unchanged, since the same functions fill the same fields, and the comparison is meant to hold for any pair of files that the generator can write. Sandbox::setAccounts simply replaces /etc/passwd and /etc/group with whatever text it is given, so nothing there depends on particular contents.

I do not add a case that compares a seed with a fixed text. Such a check would fail whenever somebody adds a name or an id to the tables, without revealing anything about UserInfo or GroupInfo. What should hold is that the expected and the actual listings agree for every seed, and the existing comparison covers that. The definite order makes a failure of it repeatable with any conforming compiler.

@@ -31,27 +31,25 @@
     {
     }
 
-    // below(12) plus one lines, from 1 to 12; when below returns 3, the loop runs for i = 3, 2, 1,
-    // 0. The home directory draws its own name, so it may differ from the login.
+    // Between 1 and 12 lines, of which one in eight is malformed on average.
     QByteArray passwd()
     {
         QByteArray lines;
-        for (int i = below(12); i >= 0; --i) {
-            lines += oneIn(8)
-                ? malformedLine()
-                : userName() + ":x:" + id() + ':' + id() + ':' + gecos() + ":/home/" + userName() + ":/bin/sh";
+        const int count = between(1, 12);
+        for (int i = 0; i < count; ++i) {
+            lines += oneIn(8) ? malformedLine() : passwdLine();
             lines += '\n';
         }
         return lines;
     }
 
-    // Between 1 and 16 lines, of which one in eight is malformed on average; the member field may
-    // be empty.
+    // Between 1 and 16 lines, of which one in eight is malformed on average.
     QByteArray group()
     {
         QByteArray lines;
-        for (int i = below(16); i >= 0; --i) {
-            lines += oneIn(8) ? malformedLine() : groupName() + ":x:" + id() + ':' + members();
+        const int count = between(1, 16);
+        for (int i = 0; i < count; ++i) {
+            lines += oneIn(8) ? malformedLine() : groupLine();
             lines += '\n';
         }
         return lines;
@@ -71,6 +69,12 @@
         return static_cast<int>(m_random() % static_cast<unsigned>(bound));
     }
 
+    // A number from least to most, both included. It consumes one draw, as below does.
+    int between(int least, int most)
+    {
+        return least + below(most - least + 1);
+    }
+
     QByteArray oneOf(const QVector<QByteArray> &texts)
     {
         return texts.at(below(texts.size()));
@@ -103,9 +107,9 @@
     QByteArray members()
     {
         QByteArrayList names;
-        // Zero to four members. One in six is empty, which leaves empty entries between the
-        // commas.
-        for (int i = below(5); i > 0; --i) {
+        // One member in six is empty on average, which leaves empty entries between the commas.
+        const int count = between(0, 4);
+        for (int i = 0; i < count; ++i) {
             names.append(oneIn(6) ? QByteArray() : userName());
         }
         return names.join(',');
@@ -115,6 +119,31 @@
     {
         return oneOf(
             {"", "#comment", "alice", ":::", "bob:x:abc:1000::/:", "staff:x", "::0:0:::", ":x:50:alice", "+", "  "});
+    }
+
+    // The fields are drawn in the order in which they are written, whatever the compiler: the
+    // elements of a braced list are evaluated from left to right, while the operands of + may be
+    // evaluated in any order. The home directory draws its own name, so it may differ from the
+    // login.
+    QByteArray passwdLine()
+    {
+        const QByteArrayList fields{
+            userName(),
+            "x",
+            id(),
+            id(),
+            gecos(),
+            "/home/" + userName(),
+            "/bin/sh",
+        };
+        return fields.join(':');
+    }
+
+    // Drawn from left to right like a passwd line. The member field may be empty.
+    QByteArray groupLine()
+    {
+        const QByteArrayList fields{groupName(), "x", id(), members()};
+        return fields.join(':');
     }
 
     std::mt19937 m_random;
